The helper that finds where the spoken sentence begins and ends in the recording gets it wrong at the recording's edges. If speech starts in the very first 10 ms, those 10 ms are left out. If speech runs to the end, whatever follows the last whole 10 ms is lost. A silent recording is reported as almost entirely speech, and one shorter than 10 ms is not handled at all. The speech test takes its sentence timing from this extent, so it should be right in these cases, silent or empty recordings should be refused with an error, and tests should cover this.

speechExtent splits the recording into windows of 160 samples, which is 10 ms at kRate, and computes the mean square of each one. It then returns the range from the first to the last window that reaches a thousandth of the loudest level, that is, 30 dB below it. The idea is sound, but the bookkeeping fails when speech touches either end of the recording. The sentence that the engine test plays is probably cut out with this range, so an error here shifts the times the detector is compared against.

The first problem is how the loop recognises the first loud window. It uses last == 0 to mean that no loud window has been seen yet, but 0 is also a valid window index. When window 0 is loud, first and last both become 0. At the next loud window, last is still 0, so first is overwritten with that later index.

Take 480 samples at amplitude 0.5 followed by 320 samples at amplitude 0.001. The levels are 0.25 for three windows and 0.000001 for two, and the threshold is 0.00025. The present loop sets first to 0 at window 0, then to 1 at window 1, and returns 160 to 480. The right answer is 0 to 480. If the next loud window came only after a quiet gap, first would jump across the whole gap, so the loss is not always limited to 10 ms.

The second problem is at the other end. The level loop runs only while at + 160 <= speech.size(), so up to 159 trailing samples are never measured. With 320 quiet samples followed by 400 loud ones, the recording has 720 samples, but only four windows are considered and the result is 320 to 640. The last 80 samples are as loud as the rest of the speech and are dropped. With the new loop the range becomes 320 to 720.

The third problem is a recording without any speech. With 480 zeros the threshold is 0, and no level is below 0, so every window counts as loud. Together with the mistake about window 0, the result is 160 to 480, which presents silence as a sentence. With fewer than 160 samples, levels is empty and the code dereferences the end iterator that std::max_element returns, which is undefined behaviour. loadSpeech16k throws when the WAV file is missing or has no data chunk, but a data chunk of length zero gives it an empty vector to return, so the empty case is not purely theoretical.

For the first problem I could initialise first to a sentinel such as levels.size(), or keep a separate flag. I prefer to search for the two ends directly: std::find_if from the front gives the first loud window, and std::find_if over the reverse iterators gives the last one. Neither search depends on an index having a special meaning. The distance from the last loud window to rend() is its index plus one, which is exactly the exclusive end in windows.

For the remainder, I have to decide what its level means. Dividing by the number of samples actually present would make a remainder of one or two samples very sensitive: a single peak could count as the loudest window and raise the threshold for the whole recording. I therefore divide by the full window length, as if the remainder were filled up with silence. In the 720-sample example, the 80 samples at 0.5 give a level of 0.125, which is still far above the threshold of 0.00025. The end of the range then has to be limited to speech.size(), because five windows would otherwise reach sample 800.

For silence, returning an empty range would be possible, but a caller would then build a signal with no sentence in it and fail later with a confusing message about the detector. An exception names the cause at once, and the test support code already reports unusable input with std::runtime_error. A loudest level of 0 covers both the silent and the empty recording, so one check is enough. A short recording that does contain sound is no longer a special case: 100 samples at 0.5 form one partly filled window and give 0 to 100.

The threshold itself stays as it is, including the fact that a window exactly at the limit counts as loud. For a recording with quiet at both ends, the range therefore stays the same: 320 quiet, 480 loud and 320 quiet samples give 320 to 800 both under the present loop and under the new one. The comment needs correcting as well, because it speaks of the first and last sample, while the second number is really the position after the last loud window.

The committed recording may start or end in speech; I have not checked that. If it does, the sentence grows by the part that is wrongly dropped today, which is the intended effect. If it has quiet ends, the engine test gets the same sentence as before. I should still confirm that the engine test passes, since its checks rest on real detector output.

The helper deserves tests of its own, because the engine test can only exercise it with one recording. Synthetic recordings are enough: alternating samples of a fixed amplitude have a mean square of exactly that amplitude squared in every full window, so the expected ranges can be worked out by hand. The tests should pin down quiet ends, a loud start, a loud and a quiet remainder, a recording shorter than one window, and the two refused inputs.

The number 160 appears several times in the helper and would now also be needed for the remainder, so I give it a name derived from kRate, next to the other timing constants. The return type is std::pair, and the tests use it directly too, so <utility> should be included explicitly instead of arriving through another header. The introductory comment can say briefly that the helper is tested here as well.

@@ -3,7 +3,8 @@
 // with energy and pitch beside them, and pass-through filters recording the
 // detector's output, the motion, the energy and the pitch. The detector
 // falls to pause in the pause between two sentences and rises again when the
-// second begins; everything recorded is a number.
+// second begins; everything recorded is a number. The helper that finds the
+// sentence within the recording is tested here too, on made-up recordings.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/speech_sample.h"
@@ -31,6 +33,7 @@
 constexpr int kRate = 16000;
 constexpr double kFrameShift = 0.01;
 constexpr double kFrameCentre = 200.0 / kRate;  // the first 25 ms window
+constexpr std::size_t kLevelWindow = kRate / 100;  // 10 ms, for speechExtent
 
 // Recordings: 5 the detector's output, 7 the motion, 9 the energy, 11 the
 // pitch (positions in the filter list).
@@ -94,23 +97,26 @@
   writeFile(file, bytes);
 }
 
-// First and last sample of the recording louder than 30 dB below its
-// loudest 10 ms.
+// Where the speech lies in the recording, as samples [first, end): from the
+// first to the last 10 ms window that is at most 30 dB below the loudest one.
+// A shorter window at the end counts as filled up with silence. Throws when
+// the recording is silent or empty.
 std::pair<std::size_t, std::size_t> speechExtent(const std::vector<double>& speech) {
   std::vector<double> levels;
-  for (std::size_t at = 0; at + 160 <= speech.size(); at += 160) {
+  for (std::size_t at = 0; at < speech.size(); at += kLevelWindow) {
+    const std::size_t end = std::min(at + kLevelWindow, speech.size());
     double sum = 0;
-    for (std::size_t n = at; n < at + 160; ++n) sum += speech[n] * speech[n];
-    levels.push_back(sum / 160);
-  }
-  const double loud = *std::max_element(levels.begin(), levels.end()) * 1e-3;
-  std::size_t first = 0, last = 0;
-  for (std::size_t k = 0; k < levels.size(); ++k) {
-    if (levels[k] < loud) continue;
-    if (last == 0) first = k;
-    last = k;
-  }
-  return {first * 160, last * 160 + 160};
+    for (std::size_t n = at; n < end; ++n) sum += speech[n] * speech[n];
+    levels.push_back(sum / static_cast<double>(kLevelWindow));
+  }
+  const double loudest = levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+  if (loudest <= 0.0) throw std::runtime_error("the recording holds no speech");
+  const auto isLoud = [&](double level) { return level >= loudest * 1e-3; };
+  const auto firstLoud = std::find_if(levels.begin(), levels.end(), isLoud);
+  const auto lastLoud = std::find_if(levels.rbegin(), levels.rend(), isLoud);
+  const auto firstWindow = static_cast<std::size_t>(firstLoud - levels.begin());
+  const auto endWindow = static_cast<std::size_t>(levels.rend() - lastLoud);
+  return {firstWindow * kLevelWindow, std::min(endWindow * kLevelWindow, speech.size())};
 }
 
 // The first frame in [from, to) seconds whose value crosses `level` in the
@@ -137,6 +143,39 @@
     }
   }
   return count == 0 ? NAN : sum / count;
+}
+
+using Extent = std::pair<std::size_t, std::size_t>;
+
+// A recording of stretches {samples, amplitude}; the samples alternate in
+// sign, so a whole window's level is the amplitude squared.
+std::vector<double> stretches(const std::vector<std::pair<std::size_t, double>>& parts) {
+  std::vector<double> samples;
+  for (const auto& [count, amplitude] : parts) {
+    for (std::size_t n = 0; n < count; ++n) samples.push_back(n % 2 == 0 ? amplitude : -amplitude);
+  }
+  return samples;
+}
+
+TEST(SpeechExtent, LeavesOutQuietEnds) {
+  EXPECT_EQ(speechExtent(stretches({{320, 0.001}, {480, 0.5}, {320, 0.001}})), Extent(320, 800));
+}
+
+TEST(SpeechExtent, KeepsSpeechInTheFirstWindow) {
+  EXPECT_EQ(speechExtent(stretches({{480, 0.5}, {320, 0.001}})), Extent(0, 480));
+  // A quiet gap after the first window does not move the start either.
+  EXPECT_EQ(speechExtent(stretches({{160, 0.5}, {320, 0.001}, {160, 0.5}})), Extent(0, 640));
+}
+
+TEST(SpeechExtent, MeasuresWhatFollowsTheLastWholeWindow) {
+  EXPECT_EQ(speechExtent(stretches({{320, 0.001}, {400, 0.5}})), Extent(320, 720));
+  EXPECT_EQ(speechExtent(stretches({{320, 0.5}, {200, 0.001}})), Extent(0, 320));
+  EXPECT_EQ(speechExtent(stretches({{100, 0.5}})), Extent(0, 100));
+}
+
+TEST(SpeechExtent, RefusesARecordingWithoutSpeech) {
+  EXPECT_THROW(speechExtent(std::vector<double>(480, 0.0)), std::runtime_error);
+  EXPECT_THROW(speechExtent(std::vector<double>()), std::runtime_error);
 }
 
 TEST(SpeechPauseEngine, TheDetectorSwitchesAtThePauseBetweenTwoSentences) {
